In the per-issue vote contest of ComputeSideTotal, the formula that turns a candidate's strength into a weight is written out twice, once per side, with a check against negative values that can never fire. The party halving is also spelled out in two mirrored branches. State the formula and the halving rule once each, so that tuning cannot make the sides diverge. Support numbers must stay the same.

For each of the three parties, the loop raises X[i] and Y[i] to the power 1.5, adds 300 to each, raises the sums to 1.5 again and multiplies them by multJ and multO. Every step is written once for x and once for y. Anyone who tunes the exponent or the 300 has to change both lines in the same way. If one is missed, the model quietly favours one side, and nothing in the result looks obviously wrong.

The second power also replaces a negative x or y with 1. That case cannot occur. std::pow with exponent 1.5 gives zero, a positive value or, for a finite negative base, NaN, so after adding 300 the value is at least 300 or still NaN. NaN < 0.0f is false, so even then the replacement does not happen. The check can go without changing any result, and leaving it in suggests a risk that does not exist.

I put the formula into a small function next to TraitPower in the unnamed namespace, because it depends only on a strength and a multiplier and needs nothing from classWorld. That also keeps the class declaration as it is. The explanation of the added 300 moves with it, since that is where the number now stands. A lambda inside the loop would remove the duplication too, but it would make an already long loop body longer. I keep the order of the operations and the float type, because support is truncated to whole numbers later and a tiny rounding difference could shift a count.

The halving has two branches that differ only in their indexes. For party 1, xs[0] and ys[1] are halved; for any other value, xs[1] and ys[0]. One index, rival, expresses this: 0 when party is 1, otherwise 1, with ys halved at 1 - rival. The test has to remain a comparison with 1. Writing rival as 1 - party would look neater, but it would index outside the two major parties for a party of 2 or -1, which today take the else branch. Slot 2 is never halved, before or after.

Take strengths 100 and 0 in every slot, with both multipliers at 1. The present lines give 1300 and 300 after the addition, then about 46872 for each xs and 5196 for each ys. With party 1, xs[0] drops to about 23436 and ys[1] to about 2598. The new lines reach the same values: the function returns 46872 and 5196, rival is 0, and the same two entries are halved. With party 0, both versions halve xs[1] and ys[0] instead. The election tallies, the achievements and the state details window all read these support numbers, so a test should pin exact support for a party 1 side and for a party 0 side, with unequal strengths and unequal multipliers, so that swapped arguments or a swapped index would show.

@@ -17,6 +17,15 @@
 
 // A fractional power of a negative trait has no value: such a trait counts as 0.
 float TraitPower(float value, float exponent) { return value > 0.0f ? std::pow(value, exponent) : 0.0f; }
+
+// What a candidate's strength weighs in the contest for an issue's voters. The added 300 softens
+// the contest and keeps an empty side above zero. Strength 100 against 0 gives 1300 against 300,
+// and after the second power a share of about 0.9, not 1.
+float ContestWeight(float strength, float multiplier)
+{
+    const float softened = std::pow(strength, 1.5f) + 300.0f;
+    return std::pow(softened, 1.5f) * multiplier;
+}
 
 }  // namespace
 
@@ -131,26 +140,15 @@
         PartyTriple Y = CandidateStrength(state, other, issue, traitFactors[other]);
         float xs[3], ys[3];
         for (int i = 0; i < 3; ++i) {
-            float x = std::pow(X[i], 1.5f);
-            float y = std::pow(Y[i], 1.5f);
-            // The added 300 softens the contest and keeps an empty side above zero. Strength 100
-            // against 0 gives 1300 against 300, and after the second power a share of about 0.9,
-            // not 1.
-            x += 300.0f;
-            y += 300.0f;
-            xs[i] = std::pow(x < 0.0f ? 1.0f : x, 1.5f) * multJ;
-            ys[i] = std::pow(y < 0.0f ? 1.0f : y, 1.5f) * multO;
+            xs[i] = ContestWeight(X[i], multJ);
+            ys[i] = ContestWeight(Y[i], multO);
         }
         // Each candidate counts half among the voters of the other major party. With equal
         // strengths that gives two thirds at home, one third with the rival and one half in party
         // 2.
-        if (party == 1) {
-            xs[0] *= 0.5f;
-            ys[1] *= 0.5f;
-        } else {
-            xs[1] *= 0.5f;
-            ys[0] *= 0.5f;
-        }
+        const int rival = party == 1 ? 0 : 1;
+        xs[rival] *= 0.5f;
+        ys[1 - rival] *= 0.5f;
         for (int i = 0; i < 3; ++i) {
             // A party to which no issue matters here has no caring voters.
             const float caring = sums[i] > 0.0f ? std::fabs(imp[i]) / sums[i] * static_cast<float>(voters[i]) : 0.0f;
